The weather popover gives its widgets fixed widths, so translations longer than those widths are cut off. This affects the titles of the temperature, humidity, wind and gusts rows, the light/normal/heavy buttons, the wind direction menu, the "no weather data" message, and the Fetch, Enter and Done buttons. Users of such a language then cannot read what a field or button is for. These texts should be shown in full, with the popover growing wider when they need the room. Where the texts already fit, the popover should keep its present size and arrangement.

The data view is laid out with literal rectangles. Each row title gets a `QLabel` that is 100 wide at x = 14, the number field begins at 120, and the unit begins at 194. None of these numbers depends on the text, although each title comes from `weatherText` and therefore varies with the language. A `QLabel` with a fixed geometry paints only what fits into it, so a title that needs 130 pixels loses its last 30.

The same problem occurs in the other places where translated text meets a literal width. The modifier row is 210 wide for three segments, and the message label takes over that rectangle. The wind direction pop-up is 70 wide whatever its entries are called. In the popover, the fetch, enter and done buttons are 120, 84 and 90 wide. All of these have to be covered, because a popover that shows its row titles in full but cuts off its buttons is only half readable.

The obvious alternative is to hand everything to a `QGridLayout`. I decide against it because several widgets here overlap on purpose or get hidden. The message sits on top of the modifier, the combo box is later stretched over the hidden condition field, and the link shares its rectangle with the "not set up" label. A layout closes the gaps that hidden widgets leave, so showing the modifier could move the rows. It would also replace the present spacing for users whose texts already fit.

Instead I keep the absolute positions and treat the present widths as minimums. Each text is measured once while the view is built, its column takes the larger of the minimum and the measured width, and whatever lies to the right is placed from that result. The heights stay constants, because the texts in question are single lines and only lack width.

With the minimum widths the sums give today's numbers. The title ends at 114, the field starts at 120, the unit at 194 and the direction pop-up at 236, and that pop-up ends at 306. With the margin of 14 the view is 320 wide. The one rectangle that differs is the one for the percent sign, which becomes 40 wide instead of 30 because it now uses the common unit column. Its text still starts at 194, so nothing looks different.

Take a temperature title that needs 130 pixels. At present its label is 100 wide, the field starts at 120 and the end of the title is missing. Afterwards the title column is 130 wide, the fields start at 150 and the units at 224. The direction pop-up goes from 266 to 336, the view is 350 wide and the popover is 366. All four rows share the column, so the fields stay aligned even though only one title is long.

The four rows are described by small constants that hold the title key and the y position. The loop that measures the titles and the calls that build the rows both read these constants, so the key that is measured is always the key that is shown. One helper creates the title, the field and the unit of a row in the same order as before, which matters because Qt derives the tab order from the creation order.

Some widths are known only after their widgets have been filled. `sizeHint` of the direction pop-up has to see all of its entries, and the modifier's layout has to hold its three segments. For that reason the right-hand parts are placed together after the direction entries have been added. This includes the conditions combo box, the dial and the feels-like label, since their positions or widths follow from the right edge. The message is created after that, so copying the modifier's geometry still gives it the correct rectangle.

The message has word wrap switched on but is only one row high, so a wrapped second line would be lost. I measure it with a plain, non-wrapping label and let it widen the condition row along with the segments. For example, a message that needs 300 pixels makes that row 300 wide, so the right edge is 70 + 300 = 370 and the view is 384 wide. At present it would be squeezed into 210.

In the popover, the link takes a size in its constructor and is created before the buttons. The final width must therefore be known before any button exists. Creating the buttons earlier would solve that, but it could change the tab order. I measure temporary `QPushButton` objects with the same titles instead, which leaves the creation order alone. The minimum row is 120 + 8 + 84 + 6 + 90 = 308, and with two margins of 14 it gives 336, the same as the data view with 8 on either side.

If the fetch title needs 160 pixels, the present button stays at 120 and cuts it off. Afterwards the button row is 348 and the popover is 376 wide. The fetch button ends at 174, the enter button starts at 182, and the progress bar moves to 180 so that it stays 6 pixels right of the fetch button. The data view keeps its own width of 320 in that case. That leaves some free space on its right, which I accept because stretching the container would not move the controls inside it anyway.

I leave the unit labels at 40 pixels. They hold short symbols, and a change of the unit settings can replace them while the popover is open. `BRShapeWindowController` fixes its geometry once the popover is shown, so a width measured at build time would not help with a later unit name. The positions still guarantee that the units end 2 pixels before the direction pop-up, or further away when the condition row determines the width.

Two comments in the code that arranges the condition controls quote 306 and 236 as fixed results. They become wrong as soon as the view can grow, so they have to describe the relation instead of the numbers. The calculations next to them already work from the widgets' geometry and need no change. The popover takes its data width from the finished view, so there is no second constant that could drift apart from it.

A test can pin this down without a translation, because the message text is a constructor argument of `WeatherDataViewController`. With a very long message, `messageLabel()` should be at least as wide as a plain label with that text, and the direction pop-up should still end inside the view. It should also check that the speed unit ends before the direction pop-up. Exact pixel values are a poor choice, since fonts and styles differ between machines. How a much wider popover behaves in a narrow parent window still has to be checked, as its placement is decided elsewhere.

@@ -5,6 +5,8 @@
  * the record, while a chosen condition is written to it and comes back through an observer that
  * refreshes the picture, combo box and text. Changing the record goes through setWeatherData,
  * which takes down the old observers and bindings before it makes new ones.
+ * The layout is absolute, but its widths are only minimums: translated titles, buttons and menu
+ * entries are measured while the views are built, and the popover grows when they need more room.
  */
 #include "src/app/views/WeatherDetailsWindowController.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using platform::Binding;
@@ -42,11 +47,37 @@
 
 QString weatherText(const char* key) { return platform::localized(QString::fromUtf8(key)); }
 
-// The data view's layout (y down).
-constexpr int kDataWidth = 320;
+// The data view's layout (y down). The heights are fixed, while the widths are the least ones: a
+// text that needs more room widens its column, and with it the view and the popover.
 // The lowest row, gusts, ends at 160 + 22 = 182, which leaves 8 below it.
 constexpr int kDataHeight = 190;
 constexpr int kWeatherMargin = 14;
+constexpr int kRowHeight = 22;
+// A value row holds a title, a number field and a unit, and the wind direction pop-up stands to the
+// right of the units. With the least widths the view is
+// 14 + 100 + 6 + 70 + 4 + 40 + 2 + 70 + 14 = 320 wide.
+constexpr int kTitleWidth = 100;
+constexpr int kFieldWidth = 70;
+constexpr int kUnitWidth = 40;
+constexpr int kWindDirectionWidth = 70;
+// The condition controls start right of the picture, which ends at 14 + 48 = 62.
+constexpr int kConditionX = 70;
+constexpr int kModifierWidth = 210;
+// The popover's buttons.
+constexpr int kRefetchWidth = 120;
+constexpr int kManualWidth = 84;
+constexpr int kDoneWidth = 90;
+
+// The title's key in the text table and the top of the row. The titles are measured and the rows
+// are built from the same constants.
+struct ValueRow {
+    const char* titleKey;
+    int y;
+};
+constexpr ValueRow kTemperatureRow{"UI:Weather:Label:Temperature", 68};
+constexpr ValueRow kHumidityRow{"UI:Weather:Label:Humidity", 110};
+constexpr ValueRow kWindRow{"UI:Weather:Label:Wind", 136};
+constexpr ValueRow kGustsRow{"UI:Weather:Label:Gusts", 160};
 
 // Both the combo box rows and the lookups by index use this list, so row g means group g as long
 // as the list keeps the order it had when setupWeatherConditions filled the box.
@@ -68,6 +99,25 @@
     field->setAlignment(Qt::AlignRight);
     field->setGeometry(frame);
     return field;
+}
+
+// The width that shows the text on one line in a label, and never less than the given one.
+int weatherLabelWidth(const QString& text, int least) { return std::max(least, QLabel(text).sizeHint().width()); }
+
+// The same for a push button with this title, including the style's own padding.
+int weatherButtonWidth(const QString& title, int least) { return std::max(least, QPushButton(title).sizeHint().width()); }
+
+// The left edges of the number fields and of the units, which follow from the title column.
+int fieldColumn(int titleWidth) { return kWeatherMargin + titleWidth + 6; }
+int unitColumn(int titleWidth) { return fieldColumn(titleWidth) + kFieldWidth + 4; }
+
+// Makes the title, the number field and the still empty unit label of one row, in this order.
+std::pair<QLineEdit*, QLabel*> addValueRow(QWidget* parent, const ValueRow& row, int titleWidth)
+{
+    weatherLabel(weatherText(row.titleKey), parent, {kWeatherMargin, row.y, titleWidth, kRowHeight});
+    QLineEdit* field = weatherNumberField(parent, {fieldColumn(titleWidth), row.y, kFieldWidth, kRowHeight});
+    QLabel* unit = weatherLabel(QString(), parent, {unitColumn(titleWidth), row.y, kUnitWidth, kRowHeight});
+    return {field, unit};
 }
 
 } // namespace
@@ -102,18 +152,16 @@
 {
     m_view = new QWidget();
     m_view->setObjectName(QStringLiteral("WeatherDataView"));
-    m_view->resize(kDataWidth, kDataHeight);
     QWidget* v = m_view;
     m_conditionImage = new QLabel(v);
     m_conditionImage->setGeometry(kWeatherMargin, 8, 48, 48);
     m_conditionImage->setAlignment(Qt::AlignCenter);
     m_conditionField = new QLineEdit(v);
     m_conditionField->setReadOnly(true);
-    m_conditionField->setGeometry(70, 8, 110, 24);
+    m_conditionField->setGeometry(kConditionX, 8, 110, 24);
+    // The combo box and the modifier are placed further down, once the view's width is known.
     m_conditions = new QComboBox(v);
-    m_conditions->setGeometry(180, 8, kDataWidth - kWeatherMargin - 180, 24);
     m_modifier = new QWidget(v);
-    m_modifier->setGeometry(70, 36, 210, 22);
     auto* segments = new QHBoxLayout(m_modifier);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
@@ -135,34 +183,41 @@
     QObject::connect(m_modifierGroup, &QButtonGroup::idClicked, v, [this](int id) { conditionModifierSelected(id); });
     QObject::connect(m_conditions, &QComboBox::activated, v, [this](int index) { selectCondition(index); });
 
-    weatherLabel(weatherText("UI:Weather:Label:Temperature"), v, {kWeatherMargin, 68, 100, 22});
-    m_temperature = weatherNumberField(v, {120, 68, 70, 22});
-    m_temperatureUnit = weatherLabel(QString(), v, {194, 68, 40, 22});
-    m_feelsLike = weatherLabel(QString(), v, {120, 90, 190, 18});
+    // The rows share one title column, as wide as the widest title, so the fields stay aligned.
+    int titleWidth = kTitleWidth;
+    for (const ValueRow& row : {kTemperatureRow, kHumidityRow, kWindRow, kGustsRow})
+        titleWidth = weatherLabelWidth(weatherText(row.titleKey), titleWidth);
+    std::tie(m_temperature, m_temperatureUnit) = addValueRow(v, kTemperatureRow, titleWidth);
+    m_feelsLike = new QLabel(v);
     QFont small = m_feelsLike->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_feelsLike->setFont(small);
-    weatherLabel(weatherText("UI:Weather:Label:Humidity"), v, {kWeatherMargin, 110, 100, 22});
-    m_humidity = weatherNumberField(v, {120, 110, 70, 22});
-    weatherLabel(QStringLiteral("%"), v, {194, 110, 30, 22});
-    weatherLabel(weatherText("UI:Weather:Label:Wind"), v, {kWeatherMargin, 136, 100, 22});
-    m_windSpeed = weatherNumberField(v, {120, 136, 70, 22});
-    // Units end before the wind direction pop-up beside them.
-    m_speedUnit = weatherLabel(QString(), v, {194, 136, 40, 22});
-    weatherLabel(weatherText("UI:Weather:Label:Gusts"), v, {kWeatherMargin, 160, 100, 22});
-    m_windGust = weatherNumberField(v, {120, 160, 70, 22});
-    m_gustUnit = weatherLabel(QString(), v, {194, 160, 40, 22});
+    QLabel* percent = nullptr;
+    std::tie(m_humidity, percent) = addValueRow(v, kHumidityRow, titleWidth);
+    percent->setText(QStringLiteral("%"));
+    std::tie(m_windSpeed, m_speedUnit) = addValueRow(v, kWindRow, titleWidth);
+    std::tie(m_windGust, m_gustUnit) = addValueRow(v, kGustsRow, titleWidth);
     m_windAngle = new BRAngleSliderView(v);
-    m_windAngle->setGeometry(kDataWidth - kWeatherMargin - 56, 70, 56, 56);
     m_windDirection = new QComboBox(v);
-    // The left edge is 320 - 14 - 70 = 236, just right of the unit labels, which end at 194 + 40 =
-    // 234.
-    m_windDirection->setGeometry(kDataWidth - kWeatherMargin - 70, 132, 70, 22);
     // The blank first row stands for no direction and matches the null value that bindRecord puts
     // first in its list. Both lists must keep the same order.
     m_windDirection->addItem(QString());
     for (const LocalizedNameMapPtr& direction : AppPreferences::sharedPreferences().windDirections())
         m_windDirection->addItem(direction->localizedName());
+
+    // The pop-up has its entries and the modifier its segments now, so both can be measured. The
+    // message counts as well, because it takes the modifier's place.
+    const int directionWidth = std::max(kWindDirectionWidth, m_windDirection->sizeHint().width());
+    const int conditionWidth = weatherLabelWidth(m_message_text, std::max(kModifierWidth, segments->sizeHint().width()));
+    // The common right edge of the controls, 306 with the least widths. The units end at least 2
+    // before the wind direction pop-up beside them.
+    const int right = std::max(unitColumn(titleWidth) + kUnitWidth + 2 + directionWidth, kConditionX + conditionWidth);
+    m_view->resize(right + kWeatherMargin, kDataHeight);
+    m_conditions->setGeometry(180, 8, right - 180, 24);
+    m_modifier->setGeometry(kConditionX, 36, conditionWidth, kRowHeight);
+    m_feelsLike->setGeometry(fieldColumn(titleWidth), 90, right + 4 - fieldColumn(titleWidth), 18);
+    m_windAngle->setGeometry(right - 56, 70, 56, 56);
+    m_windDirection->setGeometry(right - directionWidth, 132, directionWidth, kRowHeight);
 
     // The message takes the modifier's row under the conditions: a record without any weather has no
     // modifier to show, and every value row stays free for typing one in.
@@ -194,14 +249,14 @@
 void WeatherDataViewController::setupConditionsControl()
 {
     if (m_editable) {
-        // Moves the left edge to the text field's 70 and keeps the right edge at 180 + 126 = 306,
-        // so the combo box becomes 236 wide and covers the place of the hidden field.
+        // Moves the left edge to the text field's and keeps the right edge that buildView worked
+        // out, so the combo box also covers the place of the hidden field.
         m_conditions->setGeometry(m_conditionField->x(), m_conditions->y(),
                                   m_conditions->x() + m_conditions->width() - m_conditionField->x(), m_conditions->height());
         m_conditionField->hide();
     } else {
-        // When read-only, the text field gets the same span, from 70 to 306, and the controls for
-        // choosing go away.
+        // When read-only, the text field gets the same span, up to the combo box's right edge, and
+        // the controls for choosing go away.
         m_conditionField->resize(m_conditions->x() + m_conditions->width() - m_conditionField->x(), m_conditionField->height());
         m_conditions->hide();
         m_modifier->hide();
@@ -405,15 +460,26 @@
 {
     QWidget* root = view();
     root->setObjectName(QStringLiteral("WeatherDetails"));
-    // The data view with 8 on either side: 320 + 16 = 336.
-    const int width = kDataWidth + 2 * 8;
+    // The buttons are measured by their titles before they are made, since the link is made first
+    // and already needs the final width.
+    const QString refetchTitle = weatherText("UI:Weather:Button:Fetch");
+    const QString manualTitle = weatherText("UI:Button:Enter");
+    const QString doneTitle = weatherText("UI:Button:Done");
+    const int refetchWidth = weatherButtonWidth(refetchTitle, kRefetchWidth);
+    const int manualWidth = weatherButtonWidth(manualTitle, kManualWidth);
+    const int doneWidth = weatherButtonWidth(doneTitle, kDoneWidth);
+    const int buttonsWidth = refetchWidth + 8 + manualWidth + 6 + doneWidth;
+    // Room for the data view with 8 on either side and for the buttons between the margins. With
+    // the least widths both need the same: 320 + 16 = 308 + 28 = 336.
+    const int dataWidth = m_data->view()->width();
+    const int width = std::max(dataWidth + 2 * 8, buttonsWidth + 2 * kWeatherMargin);
     m_heading = new QLabel(root);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
     m_heading->setGeometry(kWeatherMargin, 10, width - 2 * kWeatherMargin, 18);
     m_container = new QWidget(root);
-    m_container->setGeometry(8, 36, kDataWidth, kDataHeight);
+    m_container->setGeometry(8, 36, dataWidth, kDataHeight);
     const int bottom = 36 + kDataHeight + 6;
     m_link = new BRHyperLinkTextField(QSize(width - 2 * kWeatherMargin, 16), root);
     QFont mini = m_link->font();
@@ -424,19 +490,21 @@
     m_notSetUp = new QLabel(weatherText("UI:Weather:Label:Lookup not set up"), root);
     m_notSetUp->setFont(mini);
     m_notSetUp->setGeometry(kWeatherMargin, bottom + 28, width - 2 * kWeatherMargin, 16);
-    m_refetch = new QPushButton(weatherText("UI:Weather:Button:Fetch"), root);
-    m_refetch->setGeometry(kWeatherMargin, bottom, 120, 26);
+    m_refetch = new QPushButton(refetchTitle, root);
+    m_refetch->setGeometry(kWeatherMargin, bottom, refetchWidth, 26);
     m_progress = new QProgressBar(root);
     // An equal minimum and maximum of 0 makes Qt show a busy indicator, as the fetch has no known
     // length.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(kWeatherMargin + 126, bottom + 8, 40, 10);
-    m_manual = new QPushButton(weatherText("UI:Button:Enter"), root);
-    m_manual->setGeometry(width - kWeatherMargin - 180, bottom, 84, 26);
-    m_done = new QPushButton(weatherText("UI:Button:Done"), root);
+    m_progress->setGeometry(kWeatherMargin + refetchWidth + 6, bottom + 8, 40, 10);
+    // Done ends at the right margin, and the button for manual entry stands 6 to its left.
+    const int doneX = width - kWeatherMargin - doneWidth;
+    m_manual = new QPushButton(manualTitle, root);
+    m_manual->setGeometry(doneX - 6 - manualWidth, bottom, manualWidth, 26);
+    m_done = new QPushButton(doneTitle, root);
     m_done->setDefault(true);
-    m_done->setGeometry(width - kWeatherMargin - 90, bottom, 90, 26);
+    m_done->setGeometry(doneX, bottom, doneWidth, 26);
     root->resize(width, bottom + 28 + 16 + 10);
     QObject::connect(m_done, &QPushButton::clicked, root, [this] { doneEdit(); });
     QObject::connect(m_manual, &QPushButton::clicked, root, [this] { enterDataManually(); });
